Screen readers can read a readable label's caption, but they cannot tell where it stands on the screen. Every character reports an empty rectangle and no point ever matches a character, so reading under the mouse and highlighting the current word do not work. A plain caption that wraps is also handed out as a single line where the player sees several. For plain captions, we want character rectangles and hit testing in screen coordinates that match the drawn text, and reading by line that follows the displayed lines. Captions drawn differently from their text, such as markup, keep today's answers.

`ReadableLabel` gives a `QLabel` a text interface, but two of its answers are placeholders. `characterRect` ignores its argument and returns an empty `QRect`, and `offsetAtPoint` returns -1 for every point. A screen reader that follows the mouse, or one that draws a frame around the word it speaks, therefore gets nothing to work with, although the caption is on the screen.

The third weakness is less obvious. The class does not override `textBeforeOffset`, `textAtOffset` or `textAfterOffset`, so Qt's defaults answer. Those defaults only have the string, so for them a line ends at a line feed and nowhere else. When a label wraps its caption, the player sees several lines while the reader gets one long one. The question label `lblFrage` is made readable this way and is probably the longest caption in the game, so it is where this matters most.

All three gaps have the same cause: the class knows the caption's characters but not how they are laid out. `QLabel` has no public function for that, since it lays out plain text while painting and keeps no result. I therefore need the layout itself, and once I have it, all three answers follow from it.

I considered estimating positions with `QFontMetrics` alone, by measuring the text before an offset. That would serve a short label such as the level or the IQ, but it would leave me to write word wrapping myself, and it goes wrong with kerning and right-to-left text. `QTextLayout` handles all of this and is the class Qt itself uses to draw plain text. Turning the labels into read-only text widgets is another route, but it would change focus, looks and the code of every window that has such a label.

So I put a small helper, `CaptionLayout`, in the anonymous namespace. It builds a `QTextLayout` from the label's text, font and wrap setting and places the lines in the label's own coordinates. It has to follow the label's rules for where text goes: the contents rectangle less the margin, then the indent. A label with a frame and no indent of its own gets half the width of an "x" less the margin, and leaving that out would shift every rectangle in a bordered label by a few pixels.

Alignment is applied by hand for each line. The spare width goes in front of a right-aligned line, half of it in front of a centred one, and none in front of a left-aligned one. The same rule places the whole block vertically. `QStyle::visualAlignment` first resolves the alignment for the direction of the text, because a caption in a right-to-left script is mirrored when it is drawn.

Offsets must stay those of the caption, because the reader combines them with `text(start, end)`. Before the layout, a carriage return becomes a blank and a line feed becomes the Unicode line separator, which is what `QTextLayout` breaks at. Both replacements are one character for one character, so offset n in the layout is offset n in the caption. The tab distance is set to eight times the width of an "x", as the label uses it when drawing.

Some captions are drawn with other characters than they contain. Markup loses its tags, and a label with a buddy hides the "&" of its access key. Positions computed from the raw string would be wrong there, and a wrong rectangle is worse for a reader than none. `Covers` recognises these cases; for them the geometry stays empty, the hit test stays -1, and reading by line stays with Qt's default.

Take the caption "Level: 3", which has 8 characters. Today `characterRect(7)` is empty, and `offsetAtPoint` for a point in the middle of the "3" is -1. With the layout, `characterRect(7)` is the box around the "3" in screen coordinates, and the same point gives 7. `characterRect(8)` remains empty, because no character stands there.

Now take the caption "Wer hat das Tor geöffnet?" in a label so narrow that it wraps before "Tor". Today a request for the line at offset 14 returns all 25 characters, from 0 to 25. With the displayed lines it returns "Tor geöffnet?" from 12 to 25, the line before it is "Wer hat das " from 0 to 12, and there is no line after it. The trailing blank belongs to the first line, so the lines join up without a gap.

I keep the conventions of Qt's defaults for lines. An offset of -1 means the end of the text, and an offset outside the caption or a missing neighbour line gives an empty string with both ends at -1. A line that ends in a line feed includes it. For a plain caption that does not wrap, the result is therefore the same as before, and the word, character, sentence and paragraph boundaries still go to Qt's code.

The edges of the hit test need care. `QRectF::contains` accepts the right edge, where `xToCursor` may answer with the position after the last character, so I limit the result to the line's last character. An empty line has no width and matches nothing. A caption may also be longer than its label, and the part that is cut off is not on the screen, so a point outside the label's rectangle gives -1. `characterRect` still reports the place of a cut character as the layout has it, which tells the reader that it lies beyond the label.

I build the layout anew for each query instead of keeping it. Font, size, caption and alignment can each change at any time, and keeping a layout valid would mean watching all of them. The captions are short and the queries come at the pace of a person reading, so the cost should not matter. The description above the class should also mention displayed lines and character places, since both become part of what the interface offers.

A test should show a label of fixed size, make it readable and check that the centre of `characterRect(i)` leads back to i through `offsetAtPoint` for ordinary letters, with left, centred and right alignment. For a wrapped caption it should collect the lines with `textAtOffset` and compare their concatenation with the caption, without fixing the break positions, because fonts differ between machines. A caption with markup should keep the empty rectangle and -1. I would also compare a framed label with its painted picture once by eye, as the frame's indent is the rule most easily missed.

@@ -3,7 +3,11 @@
 #include "ui/Forms.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVariant>
 
@@ -13,6 +17,112 @@
 
 constexpr const char* kReadable = "quibReadable";
 constexpr const char* kAnnouncer = "quibAnnouncer";
+
+// A plain caption laid out as its label draws it, in the label's own coordinates: where each
+// character stands, and where the displayed lines begin and end.
+class CaptionLayout {
+  public:
+    // Markup, and the "&" of a label with a buddy, are drawn otherwise than the caption reads.
+    static bool Covers(const QLabel* label) {
+        const QString caption = label->text();
+        if (label->buddy() && caption.contains(QLatin1Char('&')))
+            return false;
+        return label->textFormat() == Qt::PlainText ||
+               (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
+    }
+
+    explicit CaptionLayout(const QLabel* label)
+        : layout_(Drawn(label->text()), label->font(), label) {
+        const Qt::LayoutDirection direction =
+            label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, label->alignment());
+        const QRect area = TextArea(label, align);
+        const QFontMetricsF metrics(label->font(), label);
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+        option.setTabStopDistance(8 * metrics.horizontalAdvance(QLatin1Char('x')));
+        layout_.setTextOption(option);
+
+        qreal height = -metrics.leading();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(qMax(0, area.width()));
+            height += metrics.leading();
+            const qreal spare = area.width() - line.horizontalAdvance();
+            line.setPosition(QPointF(
+                area.left() + Shift(align, Qt::AlignRight, Qt::AlignHCenter, spare), height));
+            height += line.height();
+        }
+        layout_.endLayout();
+        top_ = area.top() +
+               Shift(align, Qt::AlignBottom, Qt::AlignVCenter, area.height() - height);
+    }
+
+    QRect CharacterRect(int offset) const {
+        const QTextLine line = layout_.lineForTextPosition(offset);
+        if (!line.isValid())
+            return {};
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        return QRectF(qMin(from, to), top_ + line.y(), qAbs(to - from), line.height())
+            .toAlignedRect();
+    }
+
+    // The character drawn at `point`, -1 when there is none.
+    int OffsetAt(const QPoint& point) const {
+        for (int i = 0; i < layout_.lineCount(); ++i) {
+            const QTextLine line = layout_.lineAt(i);
+            const QRectF drawn(line.x(), top_ + line.y(), line.horizontalAdvance(), line.height());
+            if (drawn.contains(QPointF(point)))
+                return qMin(line.xToCursor(point.x(), QTextLine::CursorOnCharacter),
+                            line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+    // The ends of the displayed line `step` lines away from the one that holds `offset`.
+    bool FindLine(int offset, int step, int* start, int* end) const {
+        const int number = layout_.lineForTextPosition(offset).lineNumber() + step;
+        if (number < 0 || number >= layout_.lineCount())
+            return false;
+        const QTextLine line = layout_.lineAt(number);
+        *start = line.textStart();
+        *end = *start + line.textLength();
+        return true;
+    }
+
+  private:
+    // One character for one, so that the offsets stay those of the caption.
+    static QString Drawn(QString caption) {
+        caption.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        caption.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        return caption;
+    }
+    static qreal Shift(Qt::Alignment align, Qt::AlignmentFlag far, Qt::AlignmentFlag centre,
+                       qreal spare) {
+        if (align.testFlag(far))
+            return spare;
+        return align.testFlag(centre) ? spare / 2 : 0.0;
+    }
+    // QLabel's own rule: a framed label without an indent gets half an "x".
+    static QRect TextArea(const QLabel* label, Qt::Alignment align) {
+        const int margin = label->margin();
+        int indent = label->indent();
+        if (indent < 0 && label->frameWidth() > 0)
+            indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+        indent = qMax(0, indent);
+        return label->contentsRect()
+            .adjusted(margin, margin, -margin, -margin)
+            .adjusted(align.testFlag(Qt::AlignLeft) ? indent : 0,
+                      align.testFlag(Qt::AlignTop) ? indent : 0,
+                      align.testFlag(Qt::AlignRight) ? -indent : 0,
+                      align.testFlag(Qt::AlignBottom) ? -indent : 0);
+    }
+
+    QTextLayout layout_;
+    qreal top_ = 0;
+};
 
 // A window of ours. Plain widgets are "fillers" to AT-SPI; screen readers announce frames and
 // dialogs. The start and main windows are the program's frames, every other window a dialog.
@@ -38,8 +148,8 @@
     }
 };
 
-// A label with a text interface, so that a screen reader reads its caption as text (by line,
-// word or character) and not only as a name.
+// A label with a text interface, so that a screen reader reads its caption as text (by displayed
+// line, word or character), finds its characters on the screen, and has more than a name.
 class ReadableLabel : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit ReadableLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -68,6 +178,22 @@
     void setSelection(int, int, int) override {}
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
+    // Qt's own lines end at line feeds only; a wrapped caption is read as it is displayed.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                             int* end) const override {
+        return ByLine(type) ? LineAt(offset, -1, start, end)
+                            : QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return ByLine(type) ? LineAt(offset, 0, start, end)
+                            : QAccessibleTextInterface::textAtOffset(offset, type, start, end);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                            int* end) const override {
+        return ByLine(type) ? LineAt(offset, 1, start, end)
+                            : QAccessibleTextInterface::textAfterOffset(offset, type, start, end);
+    }
     QString text(int start, int end) const override {
         const QString caption = Caption();
         start = qBound(0, start, static_cast<int>(caption.size()));
@@ -76,8 +202,19 @@
         return caption.mid(start, end - start);
     }
     int characterCount() const override { return static_cast<int>(Caption().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates.
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount() || !CaptionLayout::Covers(Label()))
+            return {};
+        const QRect rect = CaptionLayout(Label()).CharacterRect(offset);
+        return QRect(widget()->mapToGlobal(rect.topLeft()), rect.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QPoint local = widget()->mapFromGlobal(point);
+        if (!widget()->rect().contains(local) || !CaptionLayout::Covers(Label()))
+            return -1;
+        return CaptionLayout(Label()).OffsetAt(local);
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override {
         // One run without attributes over the whole text: a reader that walks the runs from
@@ -89,7 +226,23 @@
     }
 
   private:
-    QString Caption() const { return static_cast<const QLabel*>(widget())->text(); }
+    const QLabel* Label() const { return static_cast<const QLabel*>(widget()); }
+    QString Caption() const { return Label()->text(); }
+    bool ByLine(QAccessible::TextBoundaryType type) const {
+        return type == QAccessible::LineBoundary && CaptionLayout::Covers(Label());
+    }
+    // As Qt answers for its boundaries: offset -1 is the end of the text, and where there is no
+    // such line the text is empty and both ends are -1.
+    QString LineAt(int offset, int step, int* start, int* end) const {
+        *start = *end = -1;
+        const int length = characterCount();
+        if (offset == -1)
+            offset = length;
+        if (length == 0 || offset < 0 || offset > length ||
+            !CaptionLayout(Label()).FindLine(offset, step, start, end))
+            return {};
+        return text(*start, *end);
+    }
 };
 
 // The window's announcer: a notification, which screen readers speak as it is shown. The text
